Several of the layout upgrade tests exercise only one of the three tables that the upgrade rebuilds. A template holding stray rows and a template of an old layout are tried only for the employee table, and a failing write only for the history table. An old table whose template is missing altogether should be covered as well. Run these four situations against the history, employee and message tables, the last with its memo file and an earlier backup beside it. A failure should name the table concerned. Existing checks must stay as strict as they are.

The upgrade looks after three tables, and UpgradeTable names them History, Employees and Messages. The tests about trouble during the upgrade do not follow that division. ATemplateWithRowsGivesOnlyItsLayout and ATemplateOfAnOldLayoutIsReportedAndNothingIsConverted both write Emp.dbf and NEWEMP.DBF and nothing else, while AFailingWriteLeavesTheOldTableAndTheTemplateAsTheyWere calls rebuildFromTemplate with UpgradeTable::History only. A mistake confined to one of the remaining tables would pass all three tests.

The message table deserves this coverage most, because its rebuild does something the others do not. Its rows are not carried over, and its memo file is moved aside together with the table. A rebuild that fails halfway therefore has one more file to leave in place. The present failing-write test cannot notice a memo that has been moved too early, since no memo file plays any part in a history rebuild.

The header of the upgrade states the contract I want to pin down. rebuildFromTemplate returns an empty string on success and otherwise the reason, with the table as it was. templateProblem says why a template cannot give the current layout, whether it is missing, unreadable or itself of an old layout. Both take an UpgradeTable, so the promises hold for any of the three tables, and the tests should ask for them in the same way.

I could wrap each test body in a loop, creating a DataFolder per table and clearing the boxes and the counter by hand. That repeats the same resets in every test, and an ASSERT that fails for the first table would end the test before the others are tried. A value-parameterized GoogleTest suite avoids both problems. The fixture's members start anew for each table, and every table becomes a test of its own. The bodies also stay at their present indentation, with only the names of the table and its files replaced.

The parameter is a small struct, OldTable, which holds the table, its file, its template, the older layout, its rows, a stray row for the template, the field to read back and the values that must remain. oldTables() lists the three. History keeps "1001" and "1002" in NAME_ID, the employee table keeps "Ann" in NAME, and the message table keeps an empty list for ID_TO. The history and employee values are those the present tests already expect, so nothing is loosened.

Without further help GoogleTest prints such a struct as raw bytes, which include pointers and change from run to run. I therefore give it a PrintTo that writes the name, and I pass a name function to INSTANTIATE_TEST_SUITE_P. The instances then end in history, employees or messages. The consequence is that these three tests move from UpgradeTest to OldTableTest and carry a prefix and a suffix, so a filter that someone keeps with the old full names needs adjusting.

The memo file and the earlier MESSAGES.BAK are currently written inside the rebuild test. I move those two writes into writeMemoAndEarlierBackup, with the same file names and the same contents, and let the rebuild test call it under the same condition. writeOldTable uses it too, after the layout and the rows are in place, which is the order the rebuild test has. That way the awkward message folder is described once.

For stray template rows, take the employee table first. Today the template gets a row named Stale, the old table holds Ann, and the NAME column must come back as just "Ann". This stays exactly so for the employee instance. For the message table the template gets a row with ID_TO "9999" while the old table has one with "1001", and the rebuilt table must hold neither. A rebuild that copied the template file whole would leave "9999" there, and no present check on the template would notice it for messages.

An empty expectation needs some care. The column helper returns an empty list when the table cannot be opened, so comparing it with an empty list would also pass for a broken message table. The test therefore first asks isOutdated for the value false. That function gives nullopt for a table that cannot be opened and true for one still in the old layout, so only an opened table with the current marks gets past it.

For a template of an old layout, the expected text is built from the template's own file name. The employee instance still looks for "NEWEMP.DBF does not have the current layout", and the message instance looks for the same sentence beginning with NEWMESG.DBF. The sentence is probably the same for all three, since templateProblem is one function that takes the table. The two starts in a row, the single box and the unchanged folder are required as before, now with the memo file and the earlier backup in the message table's snapshot.

A missing template is a different way to arrive at the same refusal, and the header lists it beside the old layout, so it gets its own test. templateProblem must be empty while the shipped template is there and not empty once the file is removed. After that the check must fail with exactly one box of the Error kind, run no re-index and leave the folder equal to its snapshot. I do not pin the wording of that box, because the contract promises a reason but not a particular sentence.

The failing-write test keeps its loop, in which n rises from 1 and stays below 100 until the rebuild succeeds. For history the rows are the same two as today, so the first failing write is followed by the same snapshot comparison. For the message table the snapshot now holds MESSAGES.DBF, MESSAGES.FPT and MESSAGES.BAK, and every failed attempt must leave all three byte for byte, together with the rest of the folder. An attempt that renamed the memo before its last write would show up at once as a missing name.

After the attempt that succeeds, I also compare the file named by lastBackupName with the old table's bytes from the snapshot. This ties the end of the loop to its beginning: however many attempts failed before, the backup is still the table as it was. The snapshot maps each file name to its bytes, so the table's own file name is enough to look it up, and a wrong name would throw rather than compare with an empty string.

The stray row, the old-layout template, the missing template and the failing write each run once per table, which makes twelve instances in place of three tests. Each creates a data folder of its own, and the failing-write instances repeat the rebuild several times, as the history test does now. The tables hold at most two rows, so I accept that cost. The program itself needs no change for any of this, since the expectations come from what its header already promises.

@@ -99,7 +99,78 @@
     int reindexRuns = 0;
 };
 
+// A memo file and an earlier backup beside the message table, so a test can check that the memo is
+// moved aside and that the new backup's name leaves the old one alone.
+void writeMemoAndEarlierBackup(const DataFolder& f) {
+    std::ofstream(f.file("MESSAGES.FPT"), std::ios::binary) << "old memo text";
+    std::ofstream(f.file("MESSAGES.BAK"), std::ios::binary) << "an earlier backup";
+}
+
+// One table as an older data folder holds it, its template, and what a rebuild keeps of it.
+struct OldTable {
+    const char* name;
+    UpgradeTable table;
+    const char* file;
+    const char* templateFile;
+    std::vector<FieldDef> layout;
+    std::vector<Row> rows;
+    Row templateRow;                     // a stray row, for a template that should have none
+    const char* keyField;                // carried-over values checked here
+    std::vector<std::string> keptValues; // what the rebuilt table holds
+};
+
+// A failing test names its table rather than printing the bytes of the struct.
+void PrintTo(const OldTable& t, std::ostream* out) { *out << t.name; }
+
+std::vector<OldTable> oldTables() {
+    return {
+        {"history",
+         UpgradeTable::History,
+         "history.dbf",
+         "NEWHIST.DBF",
+         tp::test::olderHistoryLayout(),
+         {{{"NAME_ID", std::string("1001")}}, {{"NAME_ID", std::string("1002")}}},
+         {{"NAME_ID", std::string("9999")}, {"COMMENTS", std::string("stale")}},
+         "NAME_ID",
+         {"1001", "1002"}},
+        {"employees",
+         UpgradeTable::Employees,
+         "Emp.dbf",
+         "NEWEMP.DBF",
+         tp::test::olderEmployeeLayout(),
+         {{{"NAME", std::string("Ann")}, {"NAME_ID", std::string("1001")}}},
+         {{"NAME", std::string("Stale")}, {"PASSWORD", std::string("SECRET")}},
+         "NAME",
+         {"Ann"}},
+        {"messages",
+         UpgradeTable::Messages,
+         "MESSAGES.DBF",
+         "NEWMESG.DBF",
+         tp::test::olderMessageLayout(),
+         {{{"ID_TO", std::string("1001")}, {"FROM", std::string("Caller")}}},
+         {{"ID_TO", std::string("9999")}, {"FROM", std::string("Stale")}},
+         "ID_TO",
+         {}},
+    };
+}
+
+// Puts the old table with its rows into the folder, the message table with its memo file and an
+// earlier backup beside it.
+void writeOldTable(DataFolder& f, const OldTable& t) {
+    f.writeTable(t.file, t.layout);
+    appendRows(f.file(t.file), t.rows);
+    if (t.table == UpgradeTable::Messages) writeMemoAndEarlierBackup(f);
+}
+
+// For what must hold for each of the three tables: one test per table.
+class OldTableTest : public UpgradeTest, public ::testing::WithParamInterface<OldTable> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTable, OldTableTest, ::testing::ValuesIn(oldTables()),
+                         [](const ::testing::TestParamInfo<OldTable>& old) {
+                             return std::string(old.param.name);
+                         });
 
 // With every layout current, the check passes without a box or a re-index, and every file stays
 // byte for byte as it was.
@@ -181,12 +252,7 @@
         f.writeTable(c.file, c.oldLayout);
         appendRows(path, c.rows);
         appendRows(path, {c.rows.front()}, true); // rows marked deleted are not carried over
-        // A memo file and an earlier backup sit beside the message table, so the test can check
-        // that the memo is moved aside and that the new backup's name leaves the old one alone.
-        if (c.table == UpgradeTable::Messages) {
-            std::ofstream(f.file("MESSAGES.FPT"), std::ios::binary) << "old memo text";
-            std::ofstream(f.file("MESSAGES.BAK"), std::ios::binary) << "an earlier backup";
-        }
+        if (c.table == UpgradeTable::Messages) writeMemoAndEarlierBackup(f);
         const std::string oldBytes = fileBytes(path);
         const std::string templateBytes = fileBytes(f.file(c.templateFile));
         // isOutdated gives true before the rebuild and false after it.
@@ -234,18 +300,19 @@
     EXPECT_EQ(reindexRuns, 1);
 }
 
-// Rows left in the template must not reach the rebuilt table, which holds only the one old row,
-// and the template's bytes must stay as they were.
-TEST_F(UpgradeTest, ATemplateWithRowsGivesOnlyItsLayout) {
-    // An earlier program left appended rows (with their passwords) in the template.
-    appendRows(folder.file("NEWEMP.DBF"),
-               {{{"NAME", std::string("Stale")}, {"PASSWORD", std::string("SECRET")}}});
-    const std::string templateBytes = fileBytes(folder.file("NEWEMP.DBF"));
-    folder.writeTable("Emp.dbf", tp::test::olderEmployeeLayout());
-    appendRows(folder.file("Emp.dbf"), {{{"NAME", std::string("Ann")}, {"NAME_ID", std::string("1001")}}});
+// Rows left in the template must not reach the rebuilt table, which holds only what is carried
+// over from the old one, and the template's bytes must stay as they were.
+TEST_P(OldTableTest, ATemplateWithRowsGivesOnlyItsLayout) {
+    const OldTable& t = GetParam();
+    // An earlier program left an appended row (an employee's with the password) in the template.
+    appendRows(folder.file(t.templateFile), {t.templateRow});
+    const std::string templateBytes = fileBytes(folder.file(t.templateFile));
+    writeOldTable(folder, t);
     EXPECT_TRUE(check());
-    EXPECT_EQ(column(folder.file("Emp.dbf"), "NAME"), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(fileBytes(folder.file("NEWEMP.DBF")), templateBytes);
+    // column is empty for a table that does not open, too, so the table must first be seen to open.
+    EXPECT_EQ(tp::isOutdated(t.table), std::optional<bool>(false));
+    EXPECT_EQ(column(folder.file(t.file), t.keyField), t.keptValues);
+    EXPECT_EQ(fileBytes(folder.file(t.templateFile)), templateBytes);
 }
 
 // A second opening holds the old table while the check runs, with the lock wait cut to 50 ms.
@@ -356,20 +423,37 @@
 
 // A template with the old layout fails the check before any conversion: one box and no notice. Run
 // twice, it makes no backup and changes no file either time.
-TEST_F(UpgradeTest, ATemplateOfAnOldLayoutIsReportedAndNothingIsConverted) {
-    folder.writeTable("NEWEMP.DBF", tp::test::olderEmployeeLayout());
-    folder.writeTable("Emp.dbf", tp::test::olderEmployeeLayout());
-    appendRows(folder.file("Emp.dbf"), {{{"NAME", std::string("Ann")}, {"NAME_ID", std::string("1001")}}});
+TEST_P(OldTableTest, ATemplateOfAnOldLayoutIsReportedAndNothingIsConverted) {
+    const OldTable& t = GetParam();
+    folder.writeTable(t.templateFile, t.layout);
+    writeOldTable(folder, t);
     const auto before = snapshot(folder.path());
     for (int start = 0; start < 2; ++start) {
         boxes.clear();
         EXPECT_FALSE(check());
         ASSERT_EQ(boxes.count(), 1u); // no notice: nothing is about to be converted
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("NEWEMP.DBF does not have the current layout")))
+        EXPECT_TRUE(boxes.last().text.contains(QString::fromLatin1(t.templateFile) +
+                                               QStringLiteral(" does not have the current layout")))
             << boxes.last().text.toStdString();
         EXPECT_EQ(snapshot(folder.path()), before); // no backup either, start after start
     }
     EXPECT_EQ(reindexRuns, 0);
+}
+
+// Without its template an old table is not converted either: the check fails with one error box
+// and no notice, and the folder stays as it was.
+TEST_P(OldTableTest, AMissingTemplateIsReportedAndNothingIsConverted) {
+    const OldTable& t = GetParam();
+    writeOldTable(folder, t);
+    EXPECT_EQ(tp::templateProblem(t.table), "");
+    ASSERT_TRUE(fs::remove(folder.file(t.templateFile)));
+    EXPECT_NE(tp::templateProblem(t.table), "");
+    const auto before = snapshot(folder.path());
+    EXPECT_FALSE(check());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, tp::window::MessageKind::Error);
+    EXPECT_EQ(reindexRuns, 0);
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // The old history row holds text in one code page, and the template is changed to be a table of
@@ -441,15 +525,14 @@
 // the rebuild makes gets its turn to fail, and 0 turns the failing off again. After every failure
 // the folder must match the snapshot exactly. If the rebuild needs 100 writes or more, the ASSERT
 // below fails.
-TEST_F(UpgradeTest, AFailingWriteLeavesTheOldTableAndTheTemplateAsTheyWere) {
-    folder.writeTable("history.dbf", tp::test::olderHistoryLayout());
-    appendRows(folder.tableFile("HISTORY"),
-               {{{"NAME_ID", std::string("1001")}}, {{"NAME_ID", std::string("1002")}}});
+TEST_P(OldTableTest, AFailingWriteLeavesTheOldTableAndTheTemplateAsTheyWere) {
+    const OldTable& t = GetParam();
+    writeOldTable(folder, t);
     const auto before = snapshot(folder.path());
     bool succeeded = false;
     for (long n = 1; n < 100 && !succeeded; ++n) {
         tp::table::File::failWritesAfter(n);
-        const std::string why = tp::rebuildFromTemplate(UpgradeTable::History);
+        const std::string why = tp::rebuildFromTemplate(t.table);
         tp::table::File::failWritesAfter(0);
         succeeded = why.empty();
         if (!succeeded) {
@@ -457,7 +540,9 @@
         }
     }
     ASSERT_TRUE(succeeded);
-    EXPECT_EQ(column(folder.tableFile("HISTORY"), "NAME_ID"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(column(folder.file(t.file), t.keyField), t.keptValues);
+    // However many attempts failed before, the backup is the old table as it was.
+    EXPECT_EQ(fileBytes(folder.file(tp::lastBackupName(t.table))), before.at(t.file));
 }
 
 // On a slow file server the start opens each table once: the layout check's openings stay open
